When a WAV file is refused because its samples cannot be converted, the message gives only a number of bytes per sample. That number can look perfectly valid: 16-bit floats and a frame size that does not divide by the channel count can both be reported as 2 bytes, a width that works for integers. The message should tell the user what does not fit: either the frame size and the channel count, or the sample coding, its width and the widths accepted for that coding, with "octet" in the right number. Which files are accepted must not change.

The constructor computes `sampleBytes_`, passes it with the format to `Decodable`, and throws a `TSoundError` when the answer is false. `Decodable` has three separate grounds for saying no: `BlockAlign` is not a multiple of `Channels`, a float sample is neither 4 nor 8 bytes wide, or an integer sample is outside 1 to 4 bytes. It returns a plain bool, so the constructor no longer knows which ground applied and can only print `sampleBytes_`.

That one number is misleading in two of the three cases. Take integer samples with `BlockAlign` 5 and 2 channels. `SampleBytes` is an integer division, so it gives 2, and the user reads "Échantillons WAV non décodables : 2 octets par échantillon." Two bytes per sample is ordinary 16-bit audio, which `Decodable` accepts; the actual fault is the remainder of 5 divided by 2. Now take float samples with `BlockAlign` 4 and 2 channels. The width is again 2 and the text is identical, although here the fault is that a float needs 4 or 8 bytes.

The cause is that the knowledge sits in the check and the wording sits in the constructor. I replace `Decodable` with `DecodingRefusal`, which runs the same tests and returns the whole message, or an empty string when the samples can be converted. The constructor then throws whatever text it receives. The alternative is to keep the bool and repeat the conditions in the constructor to choose a text, but then the accepted widths would be stated in two places that could drift apart.

With the new code, the first example gives "Échantillons WAV non décodables : une trame de 5 octets ne se partage pas entre 2 canaux." The second gives "Échantillons WAV non décodables : flottant, 2 octets par échantillon (4 ou 8 attendus)." An integer file with 5 bytes per sample gets the same form with its own coding name and "1 à 4 attendus". The coding name comes from `WavFormatName`, which the WAV format header already declares, so an extensible format is named as such without any new wording here.

The order of the tests matters and stays as it is. The division test comes first because `sampleBytes` is only meaningful once the frame divides evenly among the channels. When it does not, the message leaves the width out altogether, since a rounded-down value is exactly what misleads today. The plural "canaux" is always right in that message, because a remainder is impossible with a single channel.

The byte count needs more care. A float width of 1 would print "1 octets", and a `BlockAlign` of 0 gives a width of 0. French uses the singular for both, so a small helper, `Octets`, writes the number with the right form of the word, and both messages use it. This changes the old "0 octets" to "0 octet", which is a correction of the same text.

For callers, the exception type is the same and it is still thrown before the input file is opened and before `Select` runs. The accepted combinations are also the same, since the comparisons on `sampleBytes` are carried over exactly. The opening words of the message stay too, but code that compares the full text would notice the difference. Existing tests of the constructor check the exception type for a file that is no WAV, and that does not depend on this wording. The WAV reader may already refuse some of these layouts with its own reason, which still has to be checked; in that case its text is the one the user sees.

A test should build small WAV files with a 2-byte float sample and with a 5-byte integer sample, and check that the message names the coding, the width and the accepted widths. If the reader lets a frame of 5 bytes for 2 channels through, a third case should pin that text. Files with 4-byte and 8-byte floats and with integers of 1 to 4 bytes should still construct without an exception, so that both ends of each range are covered.

@@ -1,6 +1,7 @@
 /*
  * Decodes the data chunk of a WAV file into interleaved float blocks. The constructor reads the
  * layout, checks that the sample width can be converted and seeks to the first selected frame.
+ * When the samples cannot be converted, its refusal says which part of the layout does not fit.
  * Each Next call then reads at most kBlockFrames whole frames, converts them into out_ and hands
  * the caller a pointer into it. Select can move the stretch and reposition the file at any time,
  * and Progress measures next_ against that stretch.
@@ -27,14 +28,29 @@
   }
 }
 
-bool Decodable(const TWavFormat& format, int32_t sampleBytes) {
-  // Each channel must own a whole share of a frame. Floats pass only at 4 or 8 bytes and integers
-  // at 1 to 4, the widths that FloatSample and IntegerSample handle.
+// "0 octet", "1 octet", "2 octets": French keeps the singular below two.
+std::string Octets(int32_t count) {
+  return std::to_string(count) + (count > 1 ? " octets" : " octet");
+}
+
+// Why samples of this format cannot be converted, as the whole message of the refusal; empty
+// when they can.
+std::string DecodingRefusal(const TWavFormat& format, int32_t sampleBytes) {
+  const std::string opening = "Échantillons WAV non décodables : ";
+  // Each channel must own a whole share of a frame. sampleBytes is that share rounded down and
+  // may look like a good width, so this message leaves it out.
   if (format.BlockAlign % format.Channels != 0)
-    return false;
-  if (format.IsFloat())
-    return sampleBytes == 4 || sampleBytes == 8;
-  return sampleBytes >= 1 && sampleBytes <= 4;
+    return opening + "une trame de " + Octets(format.BlockAlign) + " ne se partage pas entre " +
+           std::to_string(format.Channels) + " canaux.";
+  // Floats pass only at 4 or 8 bytes and integers at 1 to 4, the widths that FloatSample and
+  // IntegerSample handle.
+  const bool decodable = format.IsFloat() ? (sampleBytes == 4 || sampleBytes == 8)
+                                          : (sampleBytes >= 1 && sampleBytes <= 4);
+  if (decodable)
+    return {};
+  const std::string widths = format.IsFloat() ? "4 ou 8" : "1 à 4";
+  return opening + WavFormatName(format) + ", " + Octets(sampleBytes) + " par échantillon (" +
+         widths + " attendus).";
 }
 
 // A little-endian signed integer of width bytes, as a fraction of full scale.
@@ -78,9 +94,9 @@
 TWavDecoder::TWavDecoder(const std::string& path, int64_t first, int64_t last)
     : layout_(ReadLayout(path)) {
   sampleBytes_ = layout_.Format.SampleBytes();
-  if (!Decodable(layout_.Format, sampleBytes_))
-    throw TSoundError("Échantillons WAV non décodables : " + std::to_string(sampleBytes_) +
-                      " octets par échantillon.");
+  const std::string refusal = DecodingRefusal(layout_.Format, sampleBytes_);
+  if (!refusal.empty())
+    throw TSoundError(refusal);
   input_ = std::make_unique<TInputFile>(path);
   Select(first, last);
 }
